The background music keeps playing while the native more-games view covers the game, so it runs underneath a screen that is not part of the game. Pause the music when that view is shown and let it carry on when the view closes. If the player picks one of the offered games, the music should also come back on their return to the foreground, even if no close reply has arrived. Music that was not playing when the view came up must stay silent. Listeners still receive each more-games reply, and find the music already paused or resumed.

The callback assigned to `rootMoreGameEvent` does one thing today: it looks up the registered root, casts the integer to `MoreGameEvent` and calls `OnMoreGameEvent`. Nothing on that path touches sound. The same method adds the `VQSound2D` component to the root a few lines earlier, so the music and the view's replies meet on one object, but neither knows about the other. When the view comes up, the music keeps going unless some listener thinks to stop it.

This belongs to the root, not to a listener. The root hosts the sound manager and is the first game code to learn that the view is up. A screen that subscribes to the event may be unloaded before the view closes, and then nobody would resume the music. The root is kept across scene loads, so it can see both ends.

Within the root there are two candidate places: `OnMoreGameEvent` itself and the bridge callback. `OnMoreGameEvent` is virtual, and a boot component that overrides it without calling the base version would silently lose the music handling. I therefore do it in the callback, just before `OnMoreGameEvent` runs. That order also helps listeners: a handler that starts its own music when the view closes acts after the resume, so the root cannot undo its choice.

The header cannot gain members for this, and it does not need to. A small class in the anonymous namespace, with one file-level instance, can hold the little state involved: which `AudioSource` was paused, which clip it held, and whether a game has been chosen. The source is kept as an `engine::Ref`, which reads as null once the object is destroyed, so a pause left over from a root that has gone cannot reach freed memory. The clip is kept as a `std::weak_ptr`, so remembering it does not keep its data alive.

The important rule is that the view may only resume what the view paused. On `Show` I ask `VQSound2D::BackgroundSource()` for the music source, and do nothing if there is none, if it is not playing or if it is already paused. Otherwise I call `PauseBackgroundMusic` and record the source and its clip. A game that paused its own music before opening the view therefore gets it back still paused. A second `Show` without a `Close` finds the music paused and leaves the first record standing.

On `Close` I check the record against the present state. The manager's source must be the recorded one, it must still be paused, and it must still hold the same clip. If something started different music during the view, the source is either playing or holds another clip, and in both cases it should be left alone. The record is cleared whatever the checks say, so a second `Close` has no effect.

`Selected` is the awkward reply. Choosing a game probably sends the player out to the store, and I cannot assume that the native side always follows it with a `Close`. Resuming at once would play music over a view that may still be up, while waiting only for `Close` could leave the game silent for good. So `Selected` just sets a flag, and the first return to the foreground after it resumes the music. If `Close` arrives first, it resumes the music and clears the flag.

That return is already handled in `OnApplicationFocus`, whose last step logs the entry to the foreground. Once the `!hasFocus` branch has returned, only a gain of focus remains, so that is where the flag is consulted. A return without a chosen game changes nothing: a player who switches apps while the view is open comes back to the view, and the music should stay paused until it closes.

Take music that is playing when the bridge passes 0. Today the root's `OnMoreGameEvent` receives `Show` and the source plays on; afterwards the source is paused first, and then `OnMoreGameEvent` receives the same `Show`. When 1 follows, today's code again only passes the reply on, whereas the new code resumes the music before passing it. For the sequence 0, 2, focus lost, focus gained, the music resumes on the last step, and a late 1 finds an empty record and only reaches `OnMoreGameEvent`. A value outside the enum, such as 7, matches no case and is passed on as it is now.

I considered muting through `SetMuteBackground`, but that is a persistent switch in the preference store. If the app were killed while the view was open, the player's setting would be left changed. Pausing keeps the position in the clip and stores nothing. Sound effects are left alone, since they are mostly short and the complaint is about the music. One thing still has to be checked in the sound manager: a fade to pause that is running when the view opens probably gets dropped by `PauseBackgroundMusic`, in which case the music would resume on `Close`.

Tests should drive `rootMoreGameEvent` directly and look at the music source. They should pin down that `Show` pauses playing music and `Close` resumes it, that music paused beforehand stays paused through both, and that `Selected` alone does not resume it but the next gain of focus does. A focus change while the view is open and no game is chosen should leave the music paused. Each case should also check that the event still reaches a subscriber, and that a handler for `Show` already sees the source paused.

@@ -2,15 +2,18 @@
  * Runs the application root: Awake names the object, binds the native messages and lets
  * SuperOnAwake decide whether this component becomes the registered root. Native replies go on to
  * the ZRNative bridge, and its more-games replies return through a callback to the registered
- * root, which raises them as an event. Background and foreground messages become events too.
+ * root, which raises them as an event. The background music pauses while the more-games view is
+ * up. Background and foreground messages become events too.
  * Update stamps each frame's real time, from which Busy measures.
  */
 #include "native/VQApplication.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "data/Common.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,60 @@
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
+
+// Pauses the background music while the native more-games view covers the game and resumes it
+// afterwards. Only music that this class paused is resumed.
+class MoreGamesMusic {
+public:
+    void Follow(VQApplication::MoreGameEvent e) {
+        switch (e) {
+            case VQApplication::MoreGameEvent::Show:
+                gameChosen_ = false;
+                Hold();
+                break;
+            case VQApplication::MoreGameEvent::Close:
+                GiveBack();
+                break;
+            case VQApplication::MoreGameEvent::Selected:
+                // The view may still be up, so the music waits for Close or for the player's return.
+                gameChosen_ = true;
+                break;
+        }
+    }
+
+    // After a game was chosen the view may be gone without a Close, so the return ends the pause.
+    // Without a choice the view is still up and the music stays paused.
+    void ReturnToForeground() {
+        if (gameChosen_) GiveBack();
+    }
+
+private:
+    void Hold() {
+        engine::AudioSource* music = VQSound2D::BackgroundSource();
+        // Music already paused was paused by the game, or by an earlier Show whose record stands.
+        if (!music || !music->IsPlaying() || music->IsPaused()) return;
+        VQSound2D::PauseBackgroundMusic();
+        source_ = music;
+        clip_ = music->clip;
+    }
+
+    void GiveBack() {
+        engine::AudioSource* music = VQSound2D::BackgroundSource();
+        // Music changed or restarted since the pause belongs to whoever did that.
+        const bool stillHeld =
+            music && source_.Get() == music && music->IsPaused() && music->clip == clip_.lock();
+        source_.Reset();
+        clip_.reset();
+        gameChosen_ = false;
+        if (stillHeld) VQSound2D::ResumeBackgroundMusic();
+    }
+
+    engine::Ref<engine::AudioSource> source_;  // the source paused for the view, else null
+    std::weak_ptr<engine::AudioClip> clip_;    // what it held then
+    bool gameChosen_ = false;
+};
+
+MoreGamesMusic s_moreGamesMusic;
 }  // namespace
 
 void VQApplication::Awake() {
@@ -56,9 +113,15 @@
     s_instance = this;
     gameObject()->AddComponent<VQSound2D>();
     engine::Object::DontDestroyOnLoad(gameObject());
-    // The bridge hands the more-games replies to whichever root is registered when they arrive.
+    // The bridge hands the more-games replies to whichever root is registered when they arrive. The
+    // music is handled here, before the hook, so that an override of the hook cannot lose it and
+    // listeners find it already paused or resumed.
     ARDEO::ZRNative::Instance().rootMoreGameEvent = [](int e) {
-        if (VQApplication* app = AppInstance()) app->OnMoreGameEvent(static_cast<MoreGameEvent>(e));
+        VQApplication* app = AppInstance();
+        if (!app) return;
+        const auto event = static_cast<MoreGameEvent>(e);
+        s_moreGamesMusic.Follow(event);
+        app->OnMoreGameEvent(event);
     };
 }
 
@@ -108,5 +171,6 @@
                                            Common::GetString("fourthday"));
         return;
     }
+    s_moreGamesMusic.ReturnToForeground();
     engine::Debug::Log("ApplicationScene--------进入前台 " + LocalDateTimeText());
 }
